Dragging entries to a new place inside the image list is done blind. Nothing hangs at the pointer to show what is being moved. The pointer promises a move even over empty space, where a drop does nothing, and so does a drop in the narrow gap between two pictures. The item that would take the drop is not marked. The drag should show a small picture of the dragged entry, with the count when there are several, and outline the item it would land on. It should count a gap as part of a neighbouring item, refuse empty space, and scroll when held near the list's upper or lower edge.

StartEntryDrag gives the QDrag its mime data and calls exec straight away. No pixmap is set, so the user gets whatever default the platform draws, and that is the same for one entry as for fifty. The constructor also turns the standard drop indicator off with setDropIndicatorShown(false), so the list itself says nothing about where a drop would go.

The answers to the pointer are misleading as well. dragMoveEvent accepts a move whenever the source is this view and the mime data has kListRowsMimeType, and it never looks at what is under the pointer. dropEvent then asks indexAt for the target, accepts the event, and returns without a signal when the index is invalid. Over empty space the cursor therefore announces a move that never happens.

The gaps make this worse inside the picture grid. ApplyMode makes each cell 4 pixels wider and taller than the item. Take an item 170 by 128, which gives a cell of 174 by 132. With the 2 pixel inset, the first item covers x 2 to 171 and the second starts at x 176. A drop at x 173 in the first row hits neither item, so today it is accepted and then lost.

The first thing I need is one answer to the question of which item takes a drop at a given point, shared by the outline, the move handler and the drop handler. DropTargetAt asks the view's indexAt at the point itself, then at points moved by the gap to the sides, up and down. For x 173 it first finds nothing, then tries 169 and gets the first item, so the drop now counts for that item. All four columns of the gap, 172 to 175, lead to the item on the left in the same way, and the gap below an item leads to the item above it.

I keep this tolerance out of indexAt on purpose. The list's clicks and the handling of files dropped from outside use indexAt too, and a click in a gap should not start hitting an item just because drags became more forgiving. The gap becomes kCellGap, used both by ApplyMode for the cell size and by DropTargetAt, so the two cannot drift apart.

dragMoveEvent then accepts only where DropTargetAt finds an item. More than one gap away from any item the move is refused, and the cursor says so. I keep the validity check in dropEvent, because it still matters: the list can scroll under a pointer that stands still after an accepted move, and the drop may then fall on empty space at the end of the list.

The outline and the scrolling need state that lasts for one drag: the last pointer position, a timer and the marker. New members in the class would be idle almost all the time. QDrag::exec does not return until the drag is over, so an object on the stack of StartEntryDrag has the right lifetime. EntryDragFollower is that object. It installs itself as an event filter on the viewport, reads drag enter, move, leave and drop events, and passes them on, so the view's own handlers still decide what is accepted.

For the marker I use a QRubberBand that is a child of the viewport. The alternative is painting the target in paintEvent, but that would need the target row stored in the view and repaints requested by hand. The rubber band lets mouse and drag events through to the viewport and takes the visualRect of the target, so it already follows the inset of the grid. The standard indicator stays off, because two markers would compete.

Without scrolling, a target outside the visible part cannot be reached in one drag. Base class auto-scroll is probably tied to the base drag handlers, and it would not move my outline anyway, so the follower does its own. While the pointer is within kDragScrollMargin, 24 pixels, of the upper or lower edge, a timer moves the scroll bar by one singleStep every 50 ms and recomputes the outline. In a viewport 600 pixels high, a pointer at y 590 scrolls down, one at y 10 scrolls up, and one at y 300 stops the timer.

Recomputing after each step is necessary, because scrolling a widget moves its children too, and the outline would otherwise travel with the old item while the pointer rests over a new one. When a step leaves the scroll bar's value unchanged the list is at its end, and the timer stops until the next move near an edge. A leave or a drop stops the timer and hides the outline, so a drag that goes on to the desktop does not keep the list moving behind it. A drag that crosses the edge slowly may scroll a step or so on its way out, which I accept.

The drag picture comes from grabbing the item's visible part from the viewport, so it looks exactly as it does in the list without my having to build delegate options. A whole 170 by 128 picture would hide the very items the user is aiming at, so it is fitted into 96 by 96, which gives 96 by 72, and drawn at 75 percent opacity. Smaller items keep their size. The pixmap keeps the device pixel ratio of the grab, so it should stay sharp on a scaled screen.

The hot spot is scaled with the picture. A press at offset 85, 64 inside that item becomes 48, 36, so the picture hangs from the point that was grabbed. The pressed row need not be in the selection, for instance when a modifier click has just deselected it. In that case the picture shows the first selected row and hangs from its centre. If that row is scrolled out of view there is nothing to grab, and the drag goes ahead without a pixmap as it does today.

When more than one row travels, a badge with rows.size() stands in the upper right corner in the palette's highlight colours. It counts the rows being moved inside the list, which can be more than the files handed to the desktop. The mime data and the arguments of exec stay as they are, so what other programs receive is the same.

Tests should pin the parts that decide something. A drop in the gap right of an item should emit reorderRequested with that item's row, and a move well beyond the last item should be refused. A move held near the lower edge should raise the scroll bar's value over time, and a leave should end that. It is also worth checking that a drop directly on an item reports the same rows and target as before, because DropTargetAt tries the exact point first.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -20,6 +26,16 @@
 namespace {
 
 constexpr int kDragDistance = 20;
+// The gap between neighbouring items of the picture grid.
+constexpr QSize kCellGap(4, 4);
+// The longest side of the picture that hangs at the pointer during a drag,
+// and its opacity: the items below it must stay recognizable.
+constexpr int kDragPictureSide = 96;
+constexpr qreal kDragPictureOpacity = 0.75;
+// A drag held this close to the upper or lower edge of the list scrolls it
+// by one step of the scroll bar per tick.
+constexpr int kDragScrollMargin = 24;
+constexpr int kDragScrollIntervalMs = 50;
 
 QByteArray EncodeRows(const QVector<int>& rows) {
   QByteArray bytes;
@@ -36,6 +52,152 @@
   }
   return rows;
 }
+
+// The item that takes a drop at `point`: the one under the point, else one
+// that is no farther away than the gap between two items. Invalid over
+// empty space.
+QModelIndex DropTargetAt(const QListView& view, const QPoint& point) {
+  const int dx = kCellGap.width();
+  const int dy = kCellGap.height();
+  for (const int y : {0, -dy, dy}) {
+    for (const int x : {0, -dx, dx}) {
+      const QModelIndex at = view.indexAt(point + QPoint(x, y));
+      if (at.isValid()) return at;
+    }
+  }
+  return QModelIndex();
+}
+
+struct DragPicture {
+  QPixmap pixmap;  // null when there is nothing to show
+  QPoint hotSpot;
+};
+
+// Draws the number of dragged rows as a badge whose right edge is at `right`.
+void DrawRowCount(QPainter& painter, const QListView& view, qsizetype count, int right) {
+  const QString text = QString::number(count);
+  QFont font = view.font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const int height = metrics.height() + 2;
+  const int width = std::max(metrics.horizontalAdvance(text) + height / 2, height);
+  const QRect badge(std::max(right - width, 0), 0, width, height);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(view.palette().highlight());
+  painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  painter.setFont(font);
+  painter.setPen(view.palette().highlightedText().color());
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture of a drag of `rows` (not empty) that began with a press at
+// `press` on `pressRow`: the visible part of the pressed item, or of the
+// first row when the pressed one is not dragged, made smaller and
+// translucent, with the number of rows when there are several.
+DragPicture MakeDragPicture(const QListView& view, const QVector<int>& rows, int pressRow,
+                            const QPoint& press) {
+  const int lead = rows.contains(pressRow) ? pressRow : rows.front();
+  const QRect shown =
+      view.visualRect(view.model()->index(lead, 0)).intersected(view.viewport()->rect());
+  if (shown.isEmpty()) return {};
+  const QPixmap item = view.viewport()->grab(shown);
+  QSize size = shown.size();
+  if (size.width() > kDragPictureSide || size.height() > kDragPictureSide) {
+    size = size.scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio)
+               .expandedTo(QSize(1, 1));
+  }
+  DragPicture picture;
+  picture.pixmap = QPixmap(size * item.devicePixelRatio());
+  picture.pixmap.setDevicePixelRatio(item.devicePixelRatio());
+  picture.pixmap.fill(Qt::transparent);
+  QPainter painter(&picture.pixmap);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  painter.setOpacity(kDragPictureOpacity);
+  painter.drawPixmap(QRect(QPoint(0, 0), size), item);
+  painter.setOpacity(1.0);
+  if (rows.size() > 1) DrawRowCount(painter, view, rows.size(), size.width());
+  painter.end();
+  // The picture hangs from the point of the item that was pressed.
+  const QPoint held = (shown.contains(press) ? press : shown.center()) - shown.topLeft();
+  picture.hotSpot = QPoint(held.x() * size.width() / shown.width(),
+                           held.y() * size.height() / shown.height());
+  return picture;
+}
+
+// Follows one entry drag over the list while it runs: outlines the item a
+// drop would land on and scrolls the list while the pointer is held near
+// its upper or lower edge. It only watches the viewport's events; the view
+// still answers them.
+class EntryDragFollower : public QObject {
+ public:
+  explicit EntryDragFollower(QListView& view)
+      : view_(view), outline_(QRubberBand::Rectangle, view.viewport()) {
+    scrollTimer_.setInterval(kDragScrollIntervalMs);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    view_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Follow(static_cast<QDropEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        scrollTimer_.stop();
+        outline_.hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QPoint& pointer) {
+    pointer_ = pointer;
+    MarkTarget();
+    if (ScrollDirection() == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start();
+    }
+  }
+
+  // -1 near the upper edge, 1 near the lower one, else 0.
+  int ScrollDirection() const {
+    const QRect area = view_.viewport()->rect();
+    if (pointer_.y() < area.top() + kDragScrollMargin) return -1;
+    if (pointer_.y() > area.bottom() - kDragScrollMargin) return 1;
+    return 0;
+  }
+
+  void ScrollStep() {
+    QScrollBar* bar = view_.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + ScrollDirection() * bar->singleStep());
+    if (bar->value() == before) {
+      scrollTimer_.stop();
+      return;
+    }
+    // Another item is under the pointer now, and the outline was scrolled
+    // along with the old one.
+    MarkTarget();
+  }
+
+  void MarkTarget() {
+    const QModelIndex target = DropTargetAt(view_, pointer_);
+    if (target.isValid()) outline_.setGeometry(view_.visualRect(target));
+    outline_.setVisible(target.isValid());
+  }
+
+  QListView& view_;
+  QRubberBand outline_;
+  QTimer scrollTimer_;
+  QPoint pointer_;
+};
 
 }  // namespace
 
@@ -50,6 +212,7 @@
   setLayoutMode(QListView::SinglePass);
   setDragDropMode(QAbstractItemView::DragDrop);
   setAcceptDrops(true);
+  // An entry drag outlines its target itself (EntryDragFollower).
   setDropIndicatorShown(false);
   setMouseTracking(false);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -75,7 +238,7 @@
     setViewMode(QListView::ListMode);
     setFlow(QListView::LeftToRight);
     setWrapping(true);
-    const QSize cell = itemSize + QSize(4, 4);
+    const QSize cell = itemSize + kCellGap;
     setGridSize(cell);
     setMovement(QListView::Static);
     inset = (cell.width() - itemSize.width()) / 2;
@@ -293,6 +456,13 @@
   }
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
+  const DragPicture picture = MakeDragPicture(*this, rows, pressRow_, pressPoint_);
+  if (!picture.pixmap.isNull()) {
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
+  }
+  // exec returns when the drag is over, and the follower ends with it.
+  EntryDragFollower follower(*this);
   drag->exec(actions | Qt::MoveAction, Qt::MoveAction);
 }
 
@@ -306,7 +476,9 @@
 }
 
 void ListView2::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->source() == this && event->mimeData()->hasFormat(kListRowsMimeType)) {
+  // Over empty space a drop does nothing, so the move is refused there.
+  if (event->source() == this && event->mimeData()->hasFormat(kListRowsMimeType) &&
+      DropTargetAt(*this, event->position().toPoint()).isValid()) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
   } else {
@@ -319,7 +491,9 @@
     event->ignore();
     return;
   }
-  const QModelIndex target = indexAt(event->position().toPoint());
+  // The same item the drag outlined. The list may have scrolled under a
+  // resting pointer since the last accepted move, so there may be none.
+  const QModelIndex target = DropTargetAt(*this, event->position().toPoint());
   event->setDropAction(Qt::MoveAction);
   event->accept();
   if (!target.isValid()) return;
